Simplify how `DoAction` carries out action codes. Today the steps that return to the start menu are written out three times, the steps that finish a side's or a unit's commands twice, and the test for the two deck choice screens is repeated under `Back` and `Rebuild`. A change to one copy can easily miss the others. State each of these rules in one place, and make the branch that starts a match easier to follow. Behaviour must stay as it is: the same screens, phases and saves, in the same order, for the same codes.

`DoAction` maps an action code, and often the current screen number in `state`, to a handful of assignments and a screen build. Its branches grew by repetition. `GameState::Result` under `Forward` sets `state` to `GameState::StartMenu` and calls `BuildMenuScreen()`, and both branches under `Back` do the same two things. Nothing marks these as one operation, so a reader has to compare them to find out that they agree.

The second repetition is inside a match. The `default` case of `Forward` and the `UnitDone` case both reset `CommandMode`, clear `HeldCard`, set `Phase` and call `RefreshWidgets()`. Only the phase they choose differs. `Attack` shares the last two steps but deliberately leaves `CommandMode` and `HeldCard` alone. That difference matters, and it is easy to overlook when each case lists its steps by hand.

The third repetition is the condition `state == GameState::EnemyChoice || state == GameState::OwnDeckChoice`, which stands under both `Back` and `Rebuild`. It means that the user is choosing decks for a match, but the code never says so. If another choice screen came along, both conditions would have to be found and extended. I give the test a name, `ChoosingDeck`, in the anonymous namespace, because it depends on nothing but the screen number.

For the repeated steps I use lambdas local to `DoAction`. Private member functions would also work, but they need declarations in the class, and no other code has a use for them. Free functions would need the game object passed in and would depend on its members being accessible from outside. A lambda that captures by reference works on the same `state` reference and the same members as the switch does, so the helpers stay next to the cases that use them.

`toStartMenu` sets the screen number and builds the menu, in that order. The order has to hold, because `BuildMenuScreen()` takes no argument and so probably reads the screen number to decide what to build. I leave `GameData.SaveAll()` out of the helper. Going back from a deck choice does not save, while leaving deck construction or the result screen does, and a helper that always saved would add file writes. The saves therefore stay visible in the cases that need them, still ahead of the change of `state`.

For the match there are two helpers, one built on the other. `enterPhase` sets `Phase` and refreshes the widgets, which is all that `Attack` does. `endCommands` first resets `CommandMode` and `HeldCard`, then calls `enterPhase`. A single helper with a flag for the reset would need a bare `true` or `false` at each call. With two names, the `Attack` case shows directly that the command and the held card survive.

One detail of `endCommands` needs checking. The `default` case chooses its phase from `SecondPlayerActing`, and today that expression is evaluated after `CommandMode` and `HeldCard` are reset. As an argument it is evaluated before them. The two resets are plain assignments to other members, so the choice comes out the same. The refresh still runs last, after all three values are in place, so the widgets see the same state as before.

`Back` becomes shorter once the helper exists. It first leaves the switch when the screen is neither deck construction nor a deck choice, then saves if the screen is deck construction, then goes to the start menu. With `state` at 10, deck construction, the present code saves, sets 11 and builds the menu, and the new code does those three things in that order. With `state` at 14, the enemy choice, both versions set 11 and build the menu without saving. With `state` at 7, a step of a match, both do nothing.

The same kind of check works for the commands. Take `Forward` with `state` at 7 and `SecondPlayerActing` false. Today `CommandMode` becomes 0, `HeldCard` becomes null, `Phase` becomes 7, which is `Phase::SecondPlayer`, and the widgets are refreshed. The new call passes that same 7 to `endCommands` and ends with identical values. With `SecondPlayerActing` true, both give 4, `Phase::StepChange`. `UnitDone` gives 8, `Phase::NextUnit`, in both versions.

I also straighten the case that starts a match. At present a missing opponent builds the menu and leaves through a `break` in the middle of the case, with the normal path following after it. Putting the two outcomes into an `if` and `else` on `HasOpponent()` leaves one exit and removes the negation. The comment about a slot without a playable deck still holds, since the `else` branch only rebuilds the menu. `HotSeat` is still set only for `GameState::OwnDeckChoice` and only before `StartGame()`, so a refused start leaves it untouched.

Some near-duplicates should stay separate. When `Forward` leaves deck construction it also builds the menu screen, but it goes to the enemy choice and sets `state` before saving, the reverse of the order on the way to the start menu. Folding it into `toStartMenu` would mean a parameter and a changed order for no real gain. `Rebuild` keeps its own two branches as well, because it clears `DetailCard` only for deck construction. There, only the repeated condition gets its name.

Nothing changes for callers: the signature and the handled codes are the same, and the widgets' click results are passed in as before. Existing tests already drive `Forward`, `UnitDone`, `Attack`, `RefreshAll` and `Rebuild`, so they should pass unchanged. The cases most worth pinning down are the ones where a shared helper could blur a difference. `Attack` must keep a set `CommandMode` and `HeldCard`, while `UnitDone` clears both. `Back` must lead from screens 10, 14 and 17 to 11, and must leave a match screen such as 7 alone.

@@ -8,6 +8,11 @@
 
 // The mouse this many pixels or fewer from an edge of the screen scrolls the map.
 constexpr std::int32_t kEdgeBand = 20;
+
+// The screens on which the decks of a match are chosen.
+bool ChoosingDeck(std::int32_t state) {
+  return state == GameState::EnemyChoice || state == GameState::OwnDeckChoice;
+}
 
 // One axis of the scroll easing: a fixed step, landing exactly on the target.
 void EaseAxis(float& value, float target, float step) {
@@ -138,6 +143,22 @@
 
 void kvrCGame::DoAction(std::int32_t code) {
   std::int32_t& state = GameData.GameState;
+  // Saves nothing: a screen whose changes must be kept saves them first.
+  const auto toStartMenu = [&] {
+    state = GameState::StartMenu;
+    BuildMenuScreen();
+  };
+  const auto enterPhase = [&](std::int32_t next) {
+    Phase = next;
+    RefreshWidgets();
+  };
+  // The side or the unit is done: no command stays chosen and no card held when the
+  // sequencer goes on.
+  const auto endCommands = [&](std::int32_t next) {
+    CommandMode = Command::None;
+    HeldCard = nullptr;
+    enterPhase(next);
+  };
   switch (code) {
     case ActionCode::Forward:
       switch (state) {
@@ -156,46 +177,33 @@
         case GameState::OwnDeckChoice:
           // A slot without a playable deck behind it (a roster shorter than the
           // progress, a deck without a ruler) starts nothing.
-          if (!HasOpponent()) {
+          if (HasOpponent()) {
+            if (state == GameState::OwnDeckChoice) HotSeat = true;
+            StartGame();
+          } else {
             BuildMenuScreen();
-            break;
           }
-          if (state == GameState::OwnDeckChoice) HotSeat = true;
-          StartGame();
           break;
         case GameState::Result:
           GameData.SaveAll();
-          state = GameState::StartMenu;
-          BuildMenuScreen();
+          toStartMenu();
           break;
         default:
-          CommandMode = Command::None;
-          HeldCard = nullptr;
-          Phase = SecondPlayerActing ? Phase::StepChange : Phase::SecondPlayer;
-          RefreshWidgets();
+          endCommands(SecondPlayerActing ? Phase::StepChange : Phase::SecondPlayer);
           break;
       }
       break;
     case ActionCode::Back:
-      if (state == GameState::DeckConstruction) {
-        GameData.SaveAll();
-        state = GameState::StartMenu;
-        BuildMenuScreen();
-      } else if (state == GameState::EnemyChoice || state == GameState::OwnDeckChoice) {
-        state = GameState::StartMenu;
-        BuildMenuScreen();
-      }
+      if (state != GameState::DeckConstruction && !ChoosingDeck(state)) break;
+      if (state == GameState::DeckConstruction) GameData.SaveAll();
+      toStartMenu();
       break;
     case ActionCode::RefreshAll: RefreshWidgets(); break;
     case ActionCode::UnitDone:
-      CommandMode = Command::None;
-      HeldCard = nullptr;
-      Phase = Phase::NextUnit;
-      RefreshWidgets();
+      endCommands(Phase::NextUnit);
       break;
     case ActionCode::Attack:
-      Phase = Phase::Attack;
-      RefreshWidgets();
+      enterPhase(Phase::Attack);
       break;
     case ActionCode::RefreshAndCentre:
       RefreshWidgets();
@@ -205,7 +213,7 @@
       if (state == GameState::DeckConstruction) {
         DetailCard = nullptr;
         BuildDeckScreen();
-      } else if (state == GameState::EnemyChoice || state == GameState::OwnDeckChoice) {
+      } else if (ChoosingDeck(state)) {
         BuildMenuScreen();
       }
       break;
